The reset-order tests say nothing about hands and knees, the strategy without a name, or about which strategy the analysis keeps once the figure is cleared. Cover both, so that a change which mixes up the object's strategy and the figure's stored text gets noticed.

The strategy lives in two places: in the analysis object, read with getStrategy(), and as text on the figure under SSTR_Strategy. The existing check on setStrategy() uses Sitting, a strategy with a name, so the object and the text agree. The interesting cases are those where they differ. HandsAndKnees has no name and is never stored, so choosing it changes the object and leaves an earlier text alone. clear() does the opposite: it removes the text and leaves the object's strategy.

qmStaticStrength documents both rules. An unnamed value holds until the next choice or reset, and clear() keeps the strategy of the object. The tests can therefore expect exact values without any change to the analysis. I add two separate tests instead of extending the one that counts marks during clear(). The documentation does not say whether choosing an unnamed strategy marks the figure, so I leave that open and check only the state after each call.

For the reset, the figure starts with everything set and the text "Walking". After setStrategy(HandsAndKnees), getStrategy() gives HandsAndKnees while the text is still "Walking". After reset(), which returns 1 because the saved lists are restored, both say Walking again. An implementation that carried the object's own value through the reset would leave HandsAndKnees there, and the present check with Sitting could not reveal it.

For clearing, the object still gives Walking after the first clear(). Then HandsAndKnees is chosen with no text on the figure, and a second clear() finds a figure that is already empty. The text must be absent and the object must still give HandsAndKnees. This also catches a clear() that resets an unnamed strategy, since the last check on the object would fail if clear() fell back to a default. I do not test a reset of an unnamed strategy without any stored text, because the documentation does not say which strategy follows.

@@ -90,6 +90,18 @@
     EXPECT_THAT(strategies, ElementsAre(qmStaticStrength::Sitting));
 }
 
+// Hands and knees has no text: the object takes it, the figure keeps the text it had, and a reset goes back to that.
+TEST_F(ResetOrder, ResetGoesBackFromAnUnnamedStrategyToTheStoredOne)
+{
+    setEverything();
+    analysis->setStrategy(qmStaticStrength::HandsAndKnees);
+    EXPECT_EQ(analysis->getStrategy(), qmStaticStrength::HandsAndKnees);
+    EXPECT_EQ(stored(figure, "SSTR_Strategy"), "\"Walking\"");
+    EXPECT_EQ(analysis->reset(), 1);
+    EXPECT_EQ(analysis->getStrategy(), qmStaticStrength::Walking);
+    EXPECT_EQ(stored(figure, "SSTR_Strategy"), "\"Walking\"");
+}
+
 // The mark comes when all is wiped and the strategy is stored again, before the lists are rebuilt; there is no other.
 TEST_F(ResetOrder, ResetBringsTheStrategyBackBetweenClearingAndRebuilding)
 {
@@ -139,6 +151,18 @@
     EXPECT_EQ(marks, 0);
 }
 
+// The text goes from the figure; the object keeps its strategy, with a name or without.
+TEST_F(ResetOrder, ClearLeavesTheStrategyOfTheObject)
+{
+    setEverything();
+    analysis->clear();
+    EXPECT_EQ(analysis->getStrategy(), qmStaticStrength::Walking);
+    analysis->setStrategy(qmStaticStrength::HandsAndKnees);
+    analysis->clear();
+    EXPECT_EQ(analysis->getStrategy(), qmStaticStrength::HandsAndKnees);
+    EXPECT_EQ(stored(figure, "SSTR_Strategy"), "absent");
+}
+
 // Loads may lie on another figure's sites, listed on the analysed figure. Clearing wipes the lists and the records, and
 // the sites and joints of the analysed figure only.
 TEST_F(ResetOrder, ClearLeavesTheSitesOfOtherFigures)
